The script-field tests for GUI types check a filled array of RectOffset, but an array of GUIStyle is looked at only while it is empty, and then only for its element's type name. A style record changes length with its name, so a misplaced element in a style array could go unnoticed.

Please cover style arrays that hold elements. Names of different lengths and a null element should land at the expected places in the stream, read back in order as objects, and write out identically. The type tree should also describe an array element with the same members as a single style field.

The type tree test ends by looking up `m_Styles.Array.data` and comparing its `m_Type` with "GUIStyle". The comment above it says that the tree must describe what an element looks like, but a type name alone does not show that. A node with the right type name and no children would pass. The filled array test builds its array from the RectOffset class and stores it in `m_Offsets`, so it says nothing about style elements.

The difference between the two types matters because a RectOffset is always 16 bytes in the stream, while a GUIStyle begins with a length-prefixed string that is padded to four bytes. The position of the second style in an array therefore depends on the name of the first. Elements of one fixed size cannot reveal an error in that dependency, so the new case uses names of different lengths.

For the type tree, I compare the children of the element node with those of the `m_Style` node, pair by pair, through `IsEqualTypeTree`. Comparing the two nodes themselves would fail, because that function also compares names and one node is called `data` while the other is called `m_Style`. The child count is asserted first, so that the loop cannot run past the end of the shorter list. Today an element node that lacked `m_StretchHeight` would still pass on its type name; with the comparison, the count stops the test.

The present array test creates the array, stores index 0 with `mono_array_setref` and then sets the field. A second test needs the same steps, so I put them into a `SetArray` member of `GUIProbe` and let the existing test use it with `{first, nullptr}`. That produces the same array of two elements with a null at index 1. The parameter is a `std::initializer_list` rather than a `std::vector`, because a vector keeps its pointers on the native heap, where the collector probably does not look for references. The list's backing array lives on the stack while `mono_array_new` runs, and a newly made object such as `first` may have no other root at that moment.

For the style elements, I take the objects that `TreeOf` creates in two probes instead of constructing styles by hand. The first element is the very object that `m_Style` of the written probe holds. This gives a strong check at little cost: the record inside the array must match the bytes of the single field exactly. The second element comes from another probe, and the third is null.

With the names "abcde" and "xy", the positions follow from the layout. The offset field takes 16 bytes, the single style takes 4 + 8 + 308 = 320, and the empty offset array takes 4, so the style count stands at 340. The first element starts at 344 and is 320 bytes long, because five characters are padded to eight. The second starts at 664 and takes 316 bytes, because "xy" is padded to four. The null element starts at 980 with a length word of 0 and takes 312 bytes. The closing integer brings the total to 1296 bytes. If the padding after "abcde" were missing, the total size would already be wrong.

The size is asserted before any position is read, since `WordAt` and `memcmp` need their ranges to lie within the buffer. For the null style I check the zero name length and the record size, but not the value of every member. Unlike a RectOffset, a style has defaults that are not zero, such as `m_RichText`, so calling its record all zeros would be false.

Reading into a fresh probe must give three elements with native records, named "abcde", "xy" and "" in that order. Writing that probe again must reproduce the bytes, which covers the members without a check of their own. I leave background and font references at 0 here, because how other IDs are written to a stream probably depends on state outside these tests.

@@ -43,6 +43,21 @@
         MonoObject* value = nullptr;
         mono_field_get_value(m_Object, mono_class_get_field_from_name(Class(), name), &value);
         return value;
+    }
+    // Sets an array field to a new array of the given objects, where a null gives a null element.
+    // The list keeps the objects on the stack, in the collector's sight while the array is made.
+    void SetArray(const char* name, MonoClass* elementClass, std::initializer_list<MonoObject*> elements)
+    {
+        MonoArray* array = mono_array_new(mono_domain_get(), elementClass, elements.size());
+        size_t index = 0;
+        for (MonoObject* element : elements)
+        {
+            // Stored through the setref macro so that the collector learns of the reference; a
+            // plain write into the array would bypass it.
+            mono_array_setref(array, index, element);
+            ++index;
+        }
+        mono_field_set_value(m_Object, mono_class_get_field_from_name(Class(), name), array);
     }
     // Follows a managed wrapper to its native record through the pointer in m_Ptr. The caller
     // names the record type and nothing verifies it, so it must fit the wrapper. A null wrapper
@@ -151,7 +166,12 @@
     EXPECT_TRUE(FindTypeTreeNodeByPath(*style, "m_FontSize")->m_MetaFlag & 0x800) << "children carry the field's flag";
     // The probe's style array has no elements here, yet the tree must still describe what an
     // element looks like.
-    EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Styles.Array.data")->m_Type, "GUIStyle");
+    const TypeTree* element = FindTypeTreeNodeByPath(tree, "m_Styles.Array.data");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->m_Type, "GUIStyle");
+    ASSERT_EQ(element->m_Children.size(), style->m_Children.size());
+    for (size_t i = 0; i < style->m_Children.size(); ++i)
+        EXPECT_TRUE(IsEqualTypeTree(*element->m_Children[i], *style->m_Children[i])) << style->m_Children[i]->m_Name;
 }
 
 TEST(ScriptFieldGUI, TheStreamHoldsTheRecordsInTheirFixedOrderAndReadsBackIntoNewObjects)
@@ -240,16 +260,11 @@
     GUIProbe probe;
     MonoClass* rectOffset = mono_class_from_name(EngineImage(), "MirelEngine", "RectOffset");
     ASSERT_NE(rectOffset, nullptr);
-    // A new array of references starts with null elements, and only index 0 is filled below, which
-    // leaves index 1 as the null case.
-    MonoArray* offsets = mono_array_new(mono_domain_get(), rectOffset, 2);
     MonoObject* first = mono_object_new(mono_domain_get(), rectOffset);
     mono_runtime_object_init(first);
     *GUIProbe::Native<RectOffset>(first) = RectOffset{5, 6, 7, 8};
-    // Stored through the setref macro so that the collector learns of the reference; a plain write
-    // into the array would bypass it.
-    mono_array_setref(offsets, 0, first);
-    mono_field_set_value(probe.Get(), mono_class_get_field_from_name(probe.Class(), "m_Offsets"), offsets);
+    // Index 1 is the null case.
+    probe.SetArray("m_Offsets", rectOffset, {first, nullptr});
 
     const std::vector<uint8_t> bytes = Write(probe);
     // The sum is 328. The element count stands there, the first record at 332 and the second at
@@ -275,3 +290,42 @@
     // stream.
     EXPECT_EQ(Write(target), bytes);
 }
+
+TEST(ScriptFieldGUI, StylesInAnArrayVaryInSizeWithTheirNamesAndReadBackInOrder)
+{
+    GUIProbe probe, other;
+    TreeOf(probe); // makes the objects
+    TreeOf(other);
+    MonoObject* style = probe.Field("m_Style");
+    GUIProbe::Native<GUIStyle>(style)->m_Name = "abcde";
+    GUIProbe::Native<GUIStyle>(other.Field("m_Style"))->m_Name = "xy";
+    probe.SetArray("m_Styles", mono_object_get_class(style), {style, other.Field("m_Style"), nullptr});
+
+    const std::vector<uint8_t> bytes = Write(probe);
+    // The offset field, the style with its name padded to 8 bytes, then the empty offset array.
+    const size_t start = 16 + 4 + 8 + 308 + 4;
+    const size_t second = start + 4 + 4 + 8 + 308;
+    const size_t third = second + 4 + 4 + 308;
+    ASSERT_EQ(bytes.size(), third + 4 + 308 + 4);
+    EXPECT_EQ(WordAt(bytes, start), 3);
+    // The first element is the object m_Style holds, so its record repeats that field's bytes.
+    EXPECT_EQ(std::memcmp(&bytes[start + 4], &bytes[16], 4 + 8 + 308), 0);
+    EXPECT_EQ(WordAt(bytes, second), 2);
+    EXPECT_EQ(WordAt(bytes, third), 0) << "a null element has an empty name";
+
+    GUIProbe target;
+    MemoryCacheReader reader(bytes.data(), bytes.size());
+    BinaryReadTransfer transfer(reader, 0, bytes.size(), 0);
+    TransferScriptFields(transfer, target.Get(), target.Class());
+    MonoArray* read = reinterpret_cast<MonoArray*>(target.Field("m_Styles"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(mono_array_length(read), 3u);
+    const char* const names[] = {"abcde", "xy", ""};
+    for (int i = 0; i < 3; ++i)
+    {
+        GUIStyle* copy = GUIProbe::Native<GUIStyle>(mono_array_get(read, MonoObject*, i));
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->m_Name, names[i]);
+    }
+    EXPECT_EQ(Write(target), bytes);
+}
